The full-screen bench can print a meaningless flip comparison. The SDL2 side of a flip ignores the result of its steps, so when there is no window surface, or the copy or the update fails, the bench times quick error returns and prints them as SDL2's cost with a ratio that makes ours look hopelessly slow. The windowed case also vanishes without a word when its mode cannot be opened.

When SDL2's side of a flip fails, we want our own time, the failed step and SDL's reason, and no ratio. An unavailable windowed mode should be reported too. Successful comparisons should print as they do now.

Both flip comparisons use the same peer: a lambda that passes SDL_GetWindowSurface(win) straight to SDL_BlitSurface and then calls SDL_UpdateWindowSurface. None of the three results is looked at. SDL_GetWindowSurface returns null when the window has no usable surface, SDL_BlitSurface reports an error for a null source or target, and SDL_UpdateWindowSurface can fail by itself. In each case the lambda returns normally, so Compare has no way to know that nothing was shown.

The damage is in the printed line. Suppose a round of 20 flips takes 0.02 seconds on our side, while the 20 failing SDL2 calls take 0.000002 seconds. Today Compare prints 1000.0 us for ours, 0.1 us for sdl blit+show and a ratio of 0.00x. That reads as a disastrous result for our flip, although SDL2 never drew a frame. With the new code the same input prints 1000.0 us for ours, followed by "sdl blit+show failed:", the step and SDL's reason, and no ratio.

I move the peer's work into one function, SdlFlip, which both flip cases call. It checks the window surface first, then the blit, then the update, and it stops at the first step that fails. SDL_GetError is read immediately after the failing call, because later SDL calls, including any that our own flip makes in the following rounds, may replace the message. For the same reason only the first failure is stored. The stored text starts with the name of the step, so it is non-empty even if SDL supplies no reason, and an empty string can safely mean that every call succeeded.

One trial call before the timing would be simpler, but it would miss a window surface that goes away during the rounds. Checking every call costs a few comparisons and one string test on failure, which is negligible beside copying and showing a whole frame. A single failure anywhere, including the warm-up call, rejects the peer's figures. That is strict, but a median that mixes real flips with error returns is not a number I want to print.

Compare has to learn about the failure without burdening the bitmap cases, whose peer is our own software copy and has no SDL result to check. I therefore give it an optional pointer to the error text, null by default, so those calls stay as they are. I considered making each peer return a bool, but then the software-copy lambdas would have to return a constant true, and the reason would still need another way out. Our own time remains valid when SDL2 fails, so Compare still prints it. The normal printf keeps its format and arguments, so a good run looks the same.

A failed SDL_CreateRGBSurfaceWithFormat needs no separate branch. It leaves own null, the blit then fails, and the line reports the blit step. The reason names the null surface rather than the original allocation failure, which is less exact but still prevents a false ratio. SDL_FreeSurface accepts null, so the existing cleanup remains correct. A null window ends at the window surface step in the same way.

The windowed block has a related gap. It runs only when dibScreen exists, its modes can be read and InitModeRez accepts 640x480 at 16 bits; otherwise the block is skipped and the output gives no hint that a case is missing. An else branch now prints one line for all three conditions. I do not change the exit status for any of this, because the bench reports measurements and a missing mode is a property of the machine.

To check it, I would pass a null surface to SdlFlip and confirm that the text begins with "blit: " and that a second failure does not overwrite it. A null window should give text beginning with "window surface: ". For Compare, an empty error string should yield the usual line with a ratio, while a non-empty one should yield our time and the failure text with no ratio. The comment at the top of the file also needs a sentence, since it promises a ratio for each case.

@@ -7,7 +7,8 @@
 //   the back page beside the same bitmap through the software copy.
 // Each case runs several rounds, ours and the peer interleaved, and prints
 // microseconds per operation (medians) and the median ratio (peer / ours;
-// above 1 means ours is faster).
+// above 1 means ours is faster). A flip whose SDL2 side fails prints the
+// failed step in place of the peer's time and the ratio.
 #include <tarvex/tarvex.h>
 
 #include "platform/platform.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,11 +26,34 @@
 
 constexpr int kRounds = 7;
 
+// One flip by SDL2: own copied into the window surface and shown. The first
+// failure is kept in error: the step and SDL's reason.
+void SdlFlip(SDL_Window* win, SDL_Surface* own, std::string& error)
+{
+    const char* failed = nullptr;
+    SDL_Surface* target = SDL_GetWindowSurface(win);
+    if (target == nullptr)
+        failed = "window surface";
+    else if (SDL_BlitSurface(own, nullptr, target, nullptr) != 0)
+        failed = "blit";
+    else if (SDL_UpdateWindowSurface(win) != 0)
+        failed = "update";
+    if (failed != nullptr && error.empty())
+        error = std::string(failed) + ": " + SDL_GetError();
+}
+
+// peerError, when given, is filled by the peer if it fails; its times are
+// then worthless and only ours are printed.
 void Compare(const char* name, const char* peerName, int reps, const std::function<void()>& ours,
-             const std::function<void()>& peer)
+             const std::function<void()>& peer, const std::string* peerError = nullptr)
 {
     const RoundTimes t = TimeInterleaved(kRounds, reps, ours, peer);
     auto micros = [reps](double seconds) { return seconds * 1e6 / reps; };
+    if (peerError != nullptr && !peerError->empty()) {
+        std::printf("%-36s ours %9.1f us   %s failed: %s\n", name, MedianAs(t.ours, micros), peerName,
+                    peerError->c_str());
+        return;
+    }
     std::printf("%-36s ours %9.1f us   %-14s %9.1f us   ratio %5.2fx\n", name, MedianAs(t.ours, micros),
                 peerName, MedianAs(t.peer, micros), MedianOf(t.ratios));
 }
@@ -60,12 +85,10 @@
         SDL_SetSurfaceBlendMode(own, SDL_BLENDMODE_NONE);
         char name[64];
         std::snprintf(name, sizeof name, "full-screen flip %dx%d %d-bit", w, h, bits);
+        std::string peerError;
         Compare(
             name, "sdl blit+show", 20, [&] { dx->FlipPage(); },
-            [&] {
-                SDL_BlitSurface(own, nullptr, SDL_GetWindowSurface(win), nullptr);
-                SDL_UpdateWindowSurface(win);
-            });
+            [&] { SdlFlip(win, own, peerError); }, &peerError);
 
         // A keyed 64 x 64 screen bitmap beside the software copy of it.
         CBitmap fast, soft;
@@ -99,18 +122,18 @@
     if (dib != nullptr && dib->GetVideoModes() && dib->InitModeRez(640, 480, 16, XVMODE_WINDOW)) {
         SDL_Window* win = tvp::SdlWindow(sglb->mainWindow);
         SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB555);
+        std::string peerError;
         Compare(
             "windowed flip 640x480 16-bit, all", "sdl blit+show", 20,
             [&] {
                 dib->AddLayerArea(0, 0, 639, 479);
                 dib->FlipPage();
             },
-            [&] {
-                SDL_BlitSurface(own, nullptr, SDL_GetWindowSurface(win), nullptr);
-                SDL_UpdateWindowSurface(win);
-            });
+            [&] { SdlFlip(win, own, peerError); }, &peerError);
         SDL_FreeSurface(own);
         dib->ExitMode();
+    } else {
+        std::printf("no windowed 640x480 16-bit mode\n");
     }
 }
 
